The instructions screen scrolls at one fixed speed and opens the level-select screen after sixty seconds, whatever the player is doing. A slow reader loses a long line before finishing it. Someone who only wants the last lines has to wait for everything before them. Let the player hold the text, let it run again, and run it faster, with choices next to the back button that touch, keyboard and controller can reach. Holding must also hold the automatic departure, and running faster must bring it forward equally. A player who touches none of this should get today's scrolling and timing.

The instructions move on their own, and the player has no say in it. The `rising` helper builds a `RepeatForever` around a `MoveBy` of 0.3 seconds and 0.01 H, so everything climbs at H / 30 per second. Nothing in the class changes that speed afterwards. The only way to act on the screen is to leave it.

The departure is just as fixed. `init` schedules `secTimer` every 1.0 second, and `secTimer` pushes `Home::createScene()` when `seconds` reaches 60. A player who is still reading at that moment loses the page. Going back in through `Home::help` builds a new `Help::scene()`, which starts from the beginning.

The text and the timer have to change together. If I stopped only the actions, the screen would still leave during a pause. If I sped up only the actions, the text would run out early and leave an empty meadow until the sixtieth second. So I want one speed factor that multiplies the rise and divides the timer interval, with zero stopping both. `seconds` then counts ticks of text travel, and the sixtieth tick always means the same distance.

With H = 320, each action cycle moves 3.2 units in 0.3 seconds today. That is about 10.7 units per second and 640 units by the sixtieth tick, one minute in. With a factor of 4, a cycle moves 12.8 units, the speed is about 42.7 units per second, and the interval is 0.25 seconds. Sixty ticks then take 15 seconds and the travel is again 640 units. With a factor of 1, the delta and the interval have the values they have now.

I choose 4 for the fast pace partly because of how the engine counts time. Scheduled steps are counted in whole frames of 1/60 second, and a quarter of a second is exactly 15 frames. A factor of 7, for instance, would not divide evenly, and the timer would drift from the text. I leave the `MoveBy` duration at 0.3 seconds and scale only its delta, so the cycle length in frames stays the same at both paces.

To change the pace I need to find everything that rises. `line` holds only the latest label, and the earlier ones are reachable only as children of the layer. I therefore give each rising node a common tag: the picture and the heading in `init`, and each label in `text`. `setPace` walks `getChildren()` and restarts the nodes that carry the tag. The back menu and the keys panel do not carry it, so they stay where they are.

Moving all the text into one container node would make this a single action. It would also change the parent of every label and the meaning of their positions, which tests or other code may rely on. Tagging leaves the hierarchy and the coordinates alone. Restarting is safe for the positions because `MoveBy` works from wherever the node stands. All rising nodes are stopped and restarted in the same call, so the distances between them hold.

Scrolling by drag or mouse wheel would be another answer, and the engine has listeners for both. It would need limits at both ends, a rule for how the automatic rise resumes, and a new meaning for the sixty ticks once the text can go backwards. Three choices cover the actual need with much less behaviour to define.

I make the choices `MenuItemLabel`s named Pause, Play and Faster, and put them in `backMenu`. `onVisibleRectChanged` already places that menu in its corner, so the row follows a resize without any code of its own. The row starts at the right edge of the back button, or at the menu's origin when the button's pictures are missing. Each item carries its speed as its tag, which lets `setPace` colour the chosen one like the heading and the others white. That also avoids a separate field for the current pace, which would have to go into the class declaration.

The keyboard and controller side comes from `MenuFocus`, which currently receives `{back}`. I pass it a vector with the back button first and the three choices after it. A new focus goes to the first item that can take it, so pressing Enter at once still goes back. The back keys and the back action are untouched. The arrow keys, which have nowhere to go with a single item, now move along the row.

The keys panel needs some care. `secTimer` hides it when the top of the heading reaches the lower edge of the key label, and it checks this only on a tick. Take H = 1000 and the example in the comment, where the panel sits at 970 and the label is 100 tall, so the limit is 870. If the heading's top is at 860 on one tick and the player pauses half a second later, it stands at about 877. No further tick comes during the pause, so the two texts would overlap for as long as it lasts. I move the check into `hideReachedKeys` and call it from `secTimer` and from `setPace`, so the panel disappears at the moment of the pause.

Changing the pace reschedules the timer, and the part of the current tick that has already passed is not counted. Each press can therefore let the text travel up to H / 30 further before the departure. That errs towards staying longer, which is harmless. Carrying the fraction over would need extra state for less than one tick per press. I also schedule the timer at the end of `init` through the same function, so one place defines both the text speed and the interval. `unschedule` then runs once before anything is scheduled, which is probably a no-op but should be confirmed.

The existing test calls `secTimer` directly, up to the sixtieth time and well beyond. The counting and the reset to 61 stay as they are, so Home still opens once on the sixtieth call. The contact sheet tool measures `Help::scene()`, and its picture will now include the three words. It still has to be checked by eye that the row keeps clear of the key list in the narrowest window; the font size of 0.03 W probably leaves enough room.

New tests should run the scene through the director's frames. After Pause, the heading's y must not change over many frames, `seconds` must not advance, and Home must not open. After Play, the heading must continue from the same y, with its distance to `line` unchanged. After Faster, one tick must pass every 15 frames with the same rise per tick as before. One more case should pause between two ticks just after the heading has crossed the panel's lower edge, and expect `keysPanel` to be hidden.

@@ -2,8 +2,9 @@
  * Scrolls the instructions upwards over a picture, then leaves for the level-select screen. init
  * builds the nodes and gives each moving one its own endless rising action at the same speed, so
  * their spacing holds; the meadow, back button and keys panel stay put. A one-second timer hides
- * the keys panel once the heading reaches it and opens Home at the sixtieth tick. The back button
- * and the back keys both lead to goHome.
+ * the keys panel once the heading reaches it and opens Home at the sixtieth tick. The choices
+ * beside the back button hold the text, let it run, or run it faster, and the timer keeps step
+ * with it. The back button and the back keys both lead to goHome.
  */
 #include "game/menus/Help.h"
 
@@ -23,11 +24,82 @@
 
 #include <SDL_keycode.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
-// Everything rises at H / 30 per second, forever.
-Action* rising(float H) { return RepeatForever::create(MoveBy::create(0.3f, Vec2(0.f, 0.01f * H))); }
+// Carried by every node that rises, so that a change of pace finds them among the layer's children.
+constexpr int kRisingTag = 1;
+
+// The choices beside the back button. The speed multiplies the rise and divides the timer's
+// interval, so a tick always stands for the same distance; 0 holds both. At 4 a tick is 15 whole
+// frames. Each choice's menu item carries its speed as its tag.
+struct Pace {
+    const char* name;
+    int speed;
+};
+constexpr int kPlaySpeed = 1;
+constexpr Pace kPaces[] = {{"Pause", 0}, {"Play", kPlaySpeed}, {"Faster", 4}};
+
+// Rises at `speed` times H / 30 per second, forever.
+Action* rising(float H, int speed) {
+    return RepeatForever::create(MoveBy::create(0.3f, Vec2(0.f, 0.01f * H * speed)));
+}
+
+// Starts `node` on its rise, or changes the speed of one that rises already. The move is relative,
+// so it goes on from where the node stands.
+void rise(Node* node, float H, int speed) {
+    node->setTag(kRisingTag);
+    node->stopAllActions();
+    if (speed > 0) node->runAction(rising(H, speed));
+}
+
+// Hides the keys panel once the heading has risen to it.
+void hideReachedKeys(Help* help) {
+    Node* panel = help->keysPanel;
+    if (!panel || !panel->isVisible() || panel->getChildren().empty()) return;
+    // The label's box is in the panel's units, so the panel's height is added to compare it
+    // with the heading. With the panel at 970 and a label 100 tall, the panel hides once the
+    // heading's top reaches 870. Checked once a tick, so the two may overlap briefly.
+    const Rect keys = panel->getChildren().front()->getBoundingBox();
+    if (help->heading->getBoundingBox().getMaxY() >= panel->getPositionY() + keys.getMinY()) panel->setVisible(false);
+}
+
+// Sets the text and the timer to the same speed and marks the choice that is in force.
+void setPace(Help* help, int speed) {
+    for (Node* child : help->getChildren()) {
+        if (child->getTag() == kRisingTag) rise(child, help->winSize.height, speed);
+    }
+    // The tick under way starts afresh, so a change can only put the departure off, by less than
+    // one tick.
+    help->unschedule("secTimer");
+    if (speed > 0) help->schedule([help](float dt) { help->secTimer(dt); }, 1.f / speed, "secTimer");
+    // No tick comes during a pause, so an overlap would last as long as the pause does.
+    hideReachedKeys(help);
+    for (const Pace& pace : kPaces) {
+        auto* item = static_cast<MenuItemLabel*>(help->backMenu->getChildByTag(pace.speed));
+        if (item) item->getLabel()->setColor(pace.speed == speed ? help->heading->getColor() : Color3B::WHITE);
+    }
+}
+
+// Adds the choices to the back button's menu, in a row to the right of `x` with their tops at the
+// menu's origin, and appends them to `items`.
+void addPaceItems(Help* help, float x, std::vector<MenuItem*>& items) {
+    const float W = help->winSize.width;
+    for (const Pace& pace : kPaces) {
+        x += 0.03f * W;
+        Label* label = Label::createWithTTF(pace.name, "FORTE.TTF", 0.03f * W);
+        MenuItemLabel* item =
+            MenuItemLabel::create(label, [help, speed = pace.speed](Ref*) { setPace(help, speed); });
+        item->setTag(pace.speed);
+        item->setAnchorPoint(Vec2(0.f, 1.f));
+        item->setPosition(Vec2(x, 0.f));
+        help->backMenu->addChild(item);
+        items.push_back(item);
+        x = item->getBoundingBox().getMaxX();
+    }
+}
 }  // namespace
 
 // If the layer cannot be made, the scene still comes back, tagged but empty.
@@ -42,7 +114,6 @@
 
 bool Help::init() {
     if (!Layer::init()) return false;
-    schedule([this](float dt) { secTimer(dt); }, 1.0f, "secTimer");
     seconds = 0;
 
     Director& director = Director::getInstance();
@@ -91,11 +162,15 @@
         back->setAnchorPoint(Vec2(0.f, 1.f));
         backMenu->addChild(back);
     }
+    // The back button comes first, so the focus starts on it.
+    std::vector<MenuItem*> items;
+    if (back) items.push_back(back);
+    addPaceItems(this, back ? back->getBoundingBox().getMaxX() : 0.f, items);
     addChild(backMenu, 1);
     onVisibleRectChanged(director.getVisibleRect());
 
     MenuFocus* focus = MenuFocus::create();
-    focus->setItems({back});
+    focus->setItems(items);
     focus->setBackKeys(input::codesFor(input::Action::Back));
     focus->setBackAction([this] { goHome(nullptr); });
     addChild(focus, 2);
@@ -114,8 +189,10 @@
     // existed and skipped it.
     keysPanel->setPosition(layout::visiblePoint(this, director.getVisibleRect(), 0.97f, 0.97f));
 
-    if (picture) picture->runAction(rising(H));
-    heading->runAction(rising(H));
+    // Last, when all that rises is in place: starts the text and the timer together.
+    if (picture) picture->setTag(kRisingTag);
+    heading->setTag(kRisingTag);
+    setPace(this, kPlaySpeed);
     return true;
 }
 
@@ -143,18 +220,13 @@
     line->setPosition(position);
     line->setAnchorPoint(Vec2(0.5f, 1.f));
     addChild(line, 1);
-    line->runAction(rising(winSize.height));
+    rise(line, winSize.height, kPlaySpeed);
 }
 
 void Help::secTimer(float) {
     ++seconds;
-    if (keysPanel && keysPanel->isVisible() && !keysPanel->getChildren().empty()) {
-        // The label's box is in the panel's units, so the panel's height is added to compare it
-        // with the heading. With the panel at 970 and a label 100 tall, the panel hides once the
-        // heading's top reaches 870. Checked once a second, so the two may overlap briefly.
-        const Rect keys = keysPanel->getChildren().front()->getBoundingBox();
-        if (heading->getBoundingBox().getMaxY() >= keysPanel->getPositionY() + keys.getMinY()) keysPanel->setVisible(false);
-    }
+    hideReachedKeys(this);
+    // Ticks, which are seconds only while the text runs at its normal speed.
     if (seconds == 60) {
         // Once only, though the timer keeps running.
         seconds = 61;
